Publishing an impact is the expensive end of the collision hook, because each publication drives the body deformation. The hook tests only partly guard how often that happens. Steps that end without a publication are skipped unchecked, and nothing shows that collisions too slow to count, or a car with damage off, cost no publication. Please make the tests pin this down: one publication for a pile-up in one step, collisions kept and averaged while the interval runs, and nothing published without impacts. Existing checks stay, and the hook itself must not change.

The expensive path here is not in the tests but in what they exercise. The hook collects impacts on every collision that counts and publishes them through onImpact, which exists for the body deformation. The randomised interval between publications is therefore what limits the cost of a long crash. The most useful thing this test code can do for performance is to make it hard to weaken that limit unnoticed.

The existing test of the interval feeds one 10 m/s collision per physics step for 200 steps. It compares the size of published before and after the step, and when the size is unchanged it runs continue. The waiting steps are the steps in which the throttle does its work, and in that loop they assert nothing. If the hook threw away a collision that arrived during the interval, the loop would go on as if nothing had happened.

When a publication does occur, the loop only checks that m_sumImpactCount is back to 0. I also want it to state that the step added exactly one entry, and that the published velocity is the mean of the waiting hits. Every hit in the loop is 10 m/s along negative z, so each publication must read -10 on z, however many collisions it covers. A hook that kept velocity from the previous interval would give a different value.

For a waiting step, I read m_sumImpactCount into waiting after the collision has been delivered and before the step is simulated. If nothing is published, the count must still equal waiting afterwards. Suppose three collisions are pending: today the step hits continue whether the count stays at 3 or falls to 0, while with the new check a fall to 0 fails. Reading the count from the car avoids a second counter in the test that would have to be reset at each publication.

The loop cannot show that waiting collisions are averaged correctly, because its hits are all alike. A separate case handles that. It lets one 10 m/s hit be published, then delivers hits of 12, 14, 16, 18 and 20 m/s over the next five steps. The shortest interval is 0.12 s, or six steps, so after five steps there must still be one publication and a count of 5. After another 0.3 s there must be two publications, and the second must read -16, which is 80 divided by 5. Had the first hit leaked into the sum, the result would be different.

The mean test covers two collisions in one step, one on each side of the car, and expects one publication. I keep it and make its intermediate states explicit: nothing is published by 0.3 s without collisions, and after both callbacks the count is 2 and published is still empty. That last check matters for cost, because publishing from the callback itself would tie the deformation to the number of collisions instead of the number of steps.

Two collisions are a small sample for a claim about cost, so I also want a pile-up. A hundred collisions arrive in one step, alternating between 10 m/s on the left and 20 m/s on the right. The expected result is one publication at x = 0 and z = 2.1 with a velocity of -15. The expected mean is easy to work out by hand, and the tolerance of 1e-3 used by the neighbouring checks leaves room for rounding over a hundred additions. A further 0.3 s without collisions must then add nothing, so an expired interval alone does not trigger a publication.

The other side of the limit is work that should not happen at all. The test of the minimum force shows that a hit at 4.99 m/s leaves the count at 0, but it simulates no step, so it says nothing about publications. I deliver such a hit in each of 50 steps, which is one second and well beyond the longest interval of 0.28 s. The count and the list of publications must both stay empty. One hit at 10 m/s must then be published in its own step with a velocity of -10, which shows that the slow hits neither delayed it nor entered its mean.

The case with damage off stops at the same point. It checks that m_sumImpactCount is 0 after the hit and after the resting contact, but it never lets the interval pass. Simulating 0.3 s and requiring published to be empty carries that check through to what subscribers would see.

I considered a timing test and decided against it. A wall clock limit would depend on the machine and on whatever else a physics step does, and it would probably be either too loose to catch anything or unreliable. The number of publications is exact, and the tests already record it. I also leave the 200 steps of the interval loop alone, because shortening the run would make the check on the spread of intervals weaker.

The step counts need care because the interval is random. Five steps is the most I can wait while being sure that nothing is due, since the sixth step may already publish. In the other direction, the wait of 0.3 s exceeds the longest interval by one step, and it comes on top of the five steps already simulated. No new case therefore depends on which interval the seed happens to draw. The speeds stay between 10 and 20 m/s wherever a hit has to count, which is clear of the 5 m/s minimum.

No helper or header is needed. WallHit, Simulate and published come from the fixture, and glm::distance is already used for comparing vectors. The comment at the top of the tests says what they cover, so it should also mention the number of publications. The existing expectations stay as they are, and the hook's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The collision hook: which collisions count, the collision vector, the car
-// reaction and the impacts it publishes.
+// reaction, the impacts it publishes and how few publications they cost: each
+// one deforms the body, so their number decides what a long crash costs.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -66,6 +67,22 @@
     }
 }
 
+TEST_F(HookTest, CollisionsBelowTheMinimumForceCostNoPublication) {
+    // One second of slow hits is well past the longest interval of 0.28 s, so only the lack of
+    // impacts can hold a publication back.
+    for (int step = 0; step < 50; ++step) {
+        car->OnCollisionEnter(WallHit({0, 0, -4.99f}));
+        Simulate(0.02f);
+    }
+    EXPECT_EQ(car->m_sumImpactCount, 0);
+    EXPECT_TRUE(published.empty());
+    // The first hit that counts is published in its own step, and the slow ones are not in its mean.
+    car->OnCollisionEnter(WallHit({0, 0, -10}));
+    Simulate(0.02f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(glm::distance(published[0].velocity, glm::vec3(0.0f, 0.0f, -10.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(HookTest, HittingACarCutsEngineAndControlEvenWithoutDamage) {
     // With damage off the tag alone decides: the engine and control are cut, while repaired and
     // the impact sums stay as they were.
@@ -81,6 +98,9 @@
     EXPECT_EQ(car->m_sumImpactCount, 0) << "nor impacts from the hit itself";
     car->OnCollisionStay(WallHit({0, 0, -10}));
     EXPECT_EQ(car->m_sumImpactCount, 0) << "a resting contact approaches too slowly to be an impact";
+    // Nothing reaches the subscribers later either, once the longest interval of 0.28 s is over.
+    Simulate(0.3f);
+    EXPECT_TRUE(published.empty()) << "no deformation without damage";
 }
 
 TEST_F(HookTest, ImpactsArePublishedAtTheEndOfTheStepAtMostOncePerRandomisedInterval) {
@@ -90,8 +110,15 @@
         // from the interval and not from a lack of collisions.
         car->OnCollisionEnter(WallHit({0, 0, -10}));
         const size_t before = published.size();
+        const int waiting = car->m_sumImpactCount;
         Simulate(0.02f);
-        if (published.size() == before) continue;
+        if (published.size() == before) {
+            EXPECT_EQ(car->m_sumImpactCount, waiting) << "kept while the interval runs";
+            continue;
+        }
+        EXPECT_EQ(published.size(), before + 1) << "one publication for all that waited";
+        // All hits are alike, so their mean is the single hit, however many waited.
+        EXPECT_NEAR(glm::distance(published.back().velocity, glm::vec3(0.0f, 0.0f, -10.0f)), 0.0f, 1e-3f);
         EXPECT_EQ(car->m_sumImpactCount, 0) << "emptied at each publication";
     }
     // Even at the longest interval of 0.28 s, four seconds hold about 14 publications. Stopping
@@ -117,8 +144,11 @@
     // Longer than the longest interval of 0.28 s, so the next step that has impacts publishes them
     // at once.
     Simulate(0.3f);  // the first publication is due
+    EXPECT_TRUE(published.empty()) << "nothing to publish yet";
     car->OnCollisionEnter(WallHit({0, 0, -10}, {-0.5f, 0.0f, 2.1f}));
     car->OnCollisionEnter(WallHit({0, 0, -20}, {0.5f, 0.4f, 2.1f}));
+    EXPECT_EQ(car->m_sumImpactCount, 2);
+    EXPECT_TRUE(published.empty()) << "published at the end of the step, not from the callback";
     Simulate(0.02f);
     ASSERT_EQ(published.size(), 1u);
     // The mean of x is (-0.5 + 0.5) / 2 = 0, of y (0 + 0.4) / 2 = 0.2, and z is 2.1 in both hits.
@@ -128,4 +158,40 @@
     EXPECT_EQ(car->m_sumImpactHardness, 0);
 }
 
+TEST_F(HookTest, CollisionsDuringTheIntervalWaitForOnePublicationOfTheirMean) {
+    Simulate(0.3f);
+    car->OnCollisionEnter(WallHit({0, 0, -10}));
+    Simulate(0.02f);
+    ASSERT_EQ(published.size(), 1u);
+    // The shortest interval is 0.12 s or 6 steps, so nothing is due within the next five.
+    for (int step = 1; step <= 5; ++step) {
+        car->OnCollisionEnter(WallHit({0, 0, -10.0f - 2.0f * step}));
+        Simulate(0.02f);
+    }
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(car->m_sumImpactCount, 5);
+    // Past the longest interval of 0.28 s, whatever was drawn.
+    Simulate(0.3f);
+    ASSERT_EQ(published.size(), 2u);
+    // (12 + 14 + 16 + 18 + 20) / 5 = 16 m/s; the 10 m/s hit published before is not in it.
+    EXPECT_NEAR(glm::distance(published[1].velocity, glm::vec3(0.0f, 0.0f, -16.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(HookTest, APileUpInOneStepCostsOnePublication) {
+    Simulate(0.3f);
+    // A hundred collisions before the step ends, by turns on the left at 10 m/s and on the right
+    // at 20 m/s.
+    for (int pair = 0; pair < 50; ++pair) {
+        car->OnCollisionEnter(WallHit({0, 0, -10}, {-0.6f, 0.0f, 2.1f}));
+        car->OnCollisionEnter(WallHit({0, 0, -20}, {0.6f, 0.0f, 2.1f}));
+    }
+    Simulate(0.02f);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(glm::distance(published[0].position, glm::vec3(0.0f, 0.0f, 2.1f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(published[0].velocity, glm::vec3(0.0f, 0.0f, -15.0f)), 0.0f, 1e-3f);
+    // The next interval runs out with nothing collected.
+    Simulate(0.3f);
+    EXPECT_EQ(published.size(), 1u) << "no publication without a new impact";
+}
+
 }  // namespace
